The registration tests leave part of the interface that subsystems use unchecked. The tests bind native functions only as table fields, and those functions take no arguments. No test covers a native function registered as a plain global, a list whose entries name no table, a list whose entries name different tables, or a system name registered more than once. The checks on replaced descriptions, on upvalue objects and on linking records by hand are thin. Please cover these cases, so that a regression in registration shows up here and not in game scripts.

The three static entries all carry the table name "Test", and the functions behind them only push a letter into the shared vector and return 0. That proves a call reaches the right function. It does not prove that arguments arrive from Lua or that several results go back. The only native function here that returns anything is LuaFunc_ReadUpvalue, and it returns a single number and looks at no argument.

The interface allows more than that. In CLuaFunctionEntry, table may be null, which means that the list is registered under a table given at that moment. RegisterGlobalFunction sets a plain global, and system-global names are meant to be listed once each. These are documented promises that scripts probably rely on, so I want a check for each of them.

I begin with a native function that does real work. LuaFunc_SumAndCount adds its arguments with luaL_checknumber and returns the sum and the number of arguments. Two results are better than one here, because a binding that loses the second result fails visibly. I could have changed LuaFunc_A to return something, but its return value of 0 is fine for tests that only care about call order, so I leave it alone.

The entries without a table need a list of their own. If I linked them to TestScriptFunctions, the list would no longer read C, B, A, and any registration of it with a null override would meet an entry without a table. That case has no documented result. So I add a second head, TablelessScriptFunctions, kept inside a function for the same reason as the first one: it is null before the first entry links itself to it. EntrySum has a description and EntryMark has none, which also covers both constructors with a null table.

That list is then registered twice, under "Near" and under "Far". With the present override check, the only evidence is that no global "Test" appears and that OverrideTable.A has the type "function". In the new test, calling Near.Mark and Far.Mark leaves "C" twice in the vector. The call Far.Sum(1, 2, 3) gives 6 for Sum and 3 for Count. A field written to Near must read as nil in Far, so two names for one shared table would be caught.

Descriptions matter in this case too. They are stored under the table and field joined with "::", so the override should decide the key. I expect "Adds numbers" under both Near::Sum and Far::Sum, and a null pointer for Near::Mark because EntryMark has no text. An implementation that built the key from the null table in the record would fail here.

The opposite case is one list whose records name different tables. I use the same field name, Go, in Left and Right, with different functions and different descriptions. Calling Left.Go and then Right.Go must give "A" and then "B". If the table name were taken only from the first record, one of the two functions would overwrite the other or end up in the wrong table, and the same field name makes that mistake obvious.

The records in that test are static, and so is their head. Registration records are supposed to live for the whole run, and I would rather respect that than depend on the registration call copying everything it needs. The head has to be static together with the records. If only the records were static, a repeated run of the test in one process would start with a null head and static records that never link themselves again, so nothing would be registered.

For the plain global I first set Total to 5 from Lua and then register LuaFunc_SumAndCount under that name. This shows that an existing value which is not a function gets replaced. The call Total(4, 5) must give 9 and 2. After that I register LuaFunc_B under the same name and call it, so the vector must hold just "B". I clear the vector immediately before the call, since it outlives each test.

System names belong to the process and not to one Lua state, so a test cannot assume that the list starts empty or has a certain size. I count the occurrences of one particular name instead. The name is registered twice directly and once more through RegisterIDTable with an empty manager, which records the table name even though it has no ids to publish. The count must be 1, also when the test runs again in the same process. std::count is the reason for the `<algorithm>` include.

The hand-linking check today only shows that a null entry leaves a null head as null. A version of PushLuaFunctionEntry that reset the head to null whenever it received a null entry would pass it. I push two real records, check the links between them, and then push null again. The head must still point at the second record, so the case is now pinned down for a list that has something to lose.

The description check has a similar gap. It registers "old" and then "new" and expects "new", but it says nothing about what a later registration without a text does. The state record ignores null and empty descriptions, so "new" should survive both. I add those two registrations and repeat the check after them. A table that merely shares the field name must not pick the description up either, and Undescribed::F covers that.

For upvalues, the present test reads 17 from a single object, once. An implementation that kept the most recently given object in one shared place would also produce 17. After the change, object is set to 23 and read again, which shows that the function goes through the address and does not hold an earlier value. A second function bound to an int of 5 then sits beside it. Reading both must give 23 and 5, whereas a shared place would give 5 twice. This variant takes no description and should leave the stack level alone, so I check both of those as well.

The comment at the top says that three static entries link to one head, and that stops being true with the second list. I rewrite that part to mention both lists, the plain global, and which functions write to the shared vector, because LuaFunc_SumAndCount does not. All the checks that exist now stay as they are. The new expectations rest on the documented behaviour of the registration calls, and I avoid anything it leaves open, such as registering a list without a table and giving none.

@@ -1,8 +1,10 @@
 /*
  * Checks how native functions, numbers, strings and id tables become fields of global Lua tables,
- * and how descriptions and system-global names are recorded beside them. Three static entries link
- * themselves to one list head before any test runs; the tests hand that head to the registration
- * call, then run Lua text that calls the functions, which leave their names in a shared vector.
+ * how a native function becomes a global of its own, and how descriptions and system-global names
+ * are recorded beside them. Static entries link themselves to two list heads before any test runs:
+ * three that name their table and two that leave it to the registration call. The tests hand a
+ * head to that call, then run Lua text that calls the functions. LuaFunc_A, LuaFunc_B and
+ * LuaFunc_C leave their names in a shared vector.
  * That vector outlives a test, so a test that reads it has to clear it first. Other results are
  * mostly read back as Lua globals of the fixture's state.
  */
@@ -12,6 +14,7 @@
 #include "script/LuaFunctionEntry.h"
 #include "script/ScriptListing.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,18 @@
 int LuaFunc_C(lua_State*) {
     CallOrder().push_back("C");
     return 0;
+}
+
+int LuaFunc_SumAndCount(lua_State* L) {
+    // Returns the sum of its arguments and how many there were, so a test sees that arguments
+    // arrive and that more than one result goes back.
+    const int count = lua_gettop(L);
+    lua_Number sum = 0;
+    for (int i = 1; i <= count; ++i)
+        sum += luaL_checknumber(L, i);
+    lua_pushnumber(L, sum);
+    lua_pushnumber(L, count);
+    return 2;
 }
 
 int LuaFunc_ReadUpvalue(lua_State* L) {
@@ -56,6 +71,15 @@
 EScr::CLuaFunctionEntry EntryB(TestScriptFunctions(), "Test", "B", &LuaFunc_B);
 EScr::CLuaFunctionEntry EntryC(TestScriptFunctions(), "Test", "C", &LuaFunc_C, "");
 
+// A second list, whose entries name no table: the table is given when the list is registered.
+EScr::CLuaFunctionEntry*& TablelessScriptFunctions() {
+    // Kept inside a function for the same reason as the head above.
+    static EScr::CLuaFunctionEntry* head = nullptr;
+    return head;
+}
+EScr::CLuaFunctionEntry EntrySum(TablelessScriptFunctions(), nullptr, "Sum", &LuaFunc_SumAndCount, "Adds numbers");
+EScr::CLuaFunctionEntry EntryMark(TablelessScriptFunctions(), nullptr, "Mark", &LuaFunc_C);
+
 TEST(Registration, ListRunsInReverseLinkOrder) {
     std::vector<std::string> names;
     for (EScr::CLuaFunctionEntry* e = TestScriptFunctions(); e; e = e->next)
@@ -66,6 +90,18 @@
     // A null entry leaves the head as it was.
     EScr::PushLuaFunctionEntry(head, nullptr);
     EXPECT_EQ(head, nullptr);
+
+    // Records pushed by hand go to the front as well.
+    EScr::CLuaFunctionEntry first;
+    EScr::CLuaFunctionEntry second;
+    EScr::PushLuaFunctionEntry(head, &first);
+    EScr::PushLuaFunctionEntry(head, &second);
+    EXPECT_EQ(head, &second);
+    EXPECT_EQ(second.next, &first);
+    EXPECT_EQ(first.next, nullptr);
+    // A null entry must not cut off a list that already has records.
+    EScr::PushLuaFunctionEntry(head, nullptr);
+    EXPECT_EQ(head, &second);
 }
 
 TEST_F(StateTest, ListIsBoundIntoItsTable) {
@@ -93,6 +129,64 @@
     EXPECT_EQ(Global("Kind"), "function");
 }
 
+TEST_F(StateTest, TablelessListServesSeveralTables) {
+    EScr::RegisterLuaFunctionList(TablelessScriptFunctions(), L, "Near");
+    EScr::RegisterLuaFunctionList(TablelessScriptFunctions(), L, "Far");
+    CallOrder().clear();
+    Run("Near.Mark() Far.Mark() Sum, Count = Far.Sum(1, 2, 3)");
+    EXPECT_EQ(CallOrder(), (std::vector<std::string>{"C", "C"}));
+    EXPECT_EQ(Global("Sum"), "6");
+    EXPECT_EQ(Global("Count"), "3");
+    // Two tables, not two names for one: a field set in the first is missing from the second.
+    Run("Near.Own = 1 Seen = Far.Own");
+    EXPECT_EQ(Global("Seen"), "nil");
+    // The descriptions go under the table given at registration.
+    EScr::CLuaStateRecord* record = EScr::GetLuaStateRecord(L);
+    EXPECT_STREQ(record->GetDescription("Near::Sum"), "Adds numbers");
+    EXPECT_STREQ(record->GetDescription("Far::Sum"), "Adds numbers");
+    EXPECT_EQ(record->GetDescription("Near::Mark"), nullptr);
+}
+
+TEST_F(StateTest, OneListFillsSeveralTables) {
+    // Records live for the whole run. The head is static too, or a repeated run of this test
+    // would start with an empty list, since the records link themselves only once.
+    static EScr::CLuaFunctionEntry* head = nullptr;
+    static EScr::CLuaFunctionEntry left(head, "Left", "Go", &LuaFunc_A, "Goes left");
+    static EScr::CLuaFunctionEntry right(head, "Right", "Go", &LuaFunc_B, "Goes right");
+    EScr::RegisterLuaFunctionList(head, L, nullptr);
+    CallOrder().clear();
+    Run("Left.Go() Right.Go()");
+    EXPECT_EQ(CallOrder(), (std::vector<std::string>{"A", "B"}));
+    EScr::CLuaStateRecord* record = EScr::GetLuaStateRecord(L);
+    EXPECT_STREQ(record->GetDescription("Left::Go"), "Goes left");
+    EXPECT_STREQ(record->GetDescription("Right::Go"), "Goes right");
+}
+
+TEST_F(StateTest, GlobalFunctionReplacesTheGlobal) {
+    Run("Total = 5");
+    EScr::RegisterGlobalFunction(L, "Total", &LuaFunc_SumAndCount);
+    Run("Sum, Count = Total(4, 5)");
+    EXPECT_EQ(Global("Sum"), "9");
+    EXPECT_EQ(Global("Count"), "2");
+    // A later registration takes the name over from the earlier function.
+    EScr::RegisterGlobalFunction(L, "Total", &LuaFunc_B);
+    CallOrder().clear();
+    Run("Total()");
+    EXPECT_EQ(CallOrder(), (std::vector<std::string>{"B"}));
+}
+
+TEST_F(StateTest, SystemGlobalNameIsListedOnce) {
+    EScr::RegisterSystemGlobalName("ListedOnce");
+    EScr::RegisterSystemGlobalName("ListedOnce");
+    // An id table records its name even without ids, so this is a third registration.
+    QN::IIDManager empty;
+    EScr::RegisterIDTable(L, "ListedOnce", &empty);
+    // The list belongs to the process and holds names from other tests, so only this one counts.
+    const std::vector<std::string>& names = EScr::GetSystemGlobalNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), std::string("ListedOnce")), 1);
+    EXPECT_TRUE(EScr::IsSystemGlobalName("ListedOnce"));
+}
+
 TEST_F(StateTest, NonTableGlobalIsReplacedByANewTable) {
     Run("Numbers = 5");
     EScr::RegisterTableFunction(L, "Numbers", "A", &LuaFunc_A, nullptr);
@@ -115,6 +209,13 @@
     EScr::RegisterTableFunction(L, "Described", "F", &LuaFunc_A, "old");
     EScr::RegisterTableFunction(L, "Described", "F", &LuaFunc_A, "new");
     EXPECT_STREQ(EScr::GetLuaStateRecord(L)->GetDescription("Described::F"), "new");
+    // A null or empty description records nothing, so the last real one stays.
+    EScr::RegisterTableFunction(L, "Described", "F", &LuaFunc_A, nullptr);
+    EScr::RegisterTableFunction(L, "Described", "F", &LuaFunc_A, "");
+    EXPECT_STREQ(EScr::GetLuaStateRecord(L)->GetDescription("Described::F"), "new");
+    // The same field name in another table does not share it.
+    EScr::RegisterTableFunction(L, "Undescribed", "F", &LuaFunc_A, nullptr);
+    EXPECT_EQ(EScr::GetLuaStateRecord(L)->GetDescription("Undescribed::F"), nullptr);
 }
 
 TEST_F(StateTest, UpvalueFunctionReadsItsObject) {
@@ -123,6 +224,18 @@
     EScr::RegisterTableFunctionWithUpvalue(L, "Up", "Read", &LuaFunc_ReadUpvalue, &object);
     Run("Value = Up.Read()");
     EXPECT_EQ(Global("Value"), "17");
+    // The function holds the address, so it sees a value set after the registration.
+    object = 23;
+    Run("Value = Up.Read()");
+    EXPECT_EQ(Global("Value"), "23");
+    // One native function bound twice keeps a separate object for each field.
+    int other = 5;
+    EScr::RegisterTableFunctionWithUpvalue(L, "Up", "ReadOther", &LuaFunc_ReadUpvalue, &other);
+    Run("First = Up.Read() Second = Up.ReadOther()");
+    EXPECT_EQ(Global("First"), "23");
+    EXPECT_EQ(Global("Second"), "5");
+    EXPECT_EQ(EScr::GetLuaStateRecord(L)->GetDescription("Up::Read"), nullptr);
+    EXPECT_EQ(lua_gettop(L), 0);
 }
 
 TEST_F(StateTest, ConstantsGoIntoTables) {
